When a user mistypes an option of virandole-tool, the error message often points the wrong way. A misspelt flag at the end of the line, such as `--jsom` for `--json`, is only told that it needs a value. An option typed with a single dash, such as `-json`, is reported as an unexpected argument or a bad number. In these cases the message should also say what probably went wrong: name the closely matching flag, or recall that options start with two dashes. Correct command lines and other errors must stay as they are.

The constructor of `Args` receives the set of flags, which are the options that take no value. Any other `--name` without an equals sign is assumed to take the next word as its value. If there is no next word, the constructor throws `UsageError` with the name and " needs a value". That is right for a real option such as `--questions`, but it misleads someone who meant a flag and slipped on one letter.

Take `--jsom` as the last word of a command whose flags contain `--json`. Today the message is `--jsom needs a value`. The user may then add a value, although the option they wanted takes none. The constructor holds the correct spelling in `flags` at that moment, so it can offer it: `--jsom needs a value; did you mean --json?`. The first half stays, because `--jsom` could still be an option with a value as far as `Args` knows.

The second slip is the single dash. Words like `-json` are probably stored as positional arguments, because negative numbers have to get through in that form. `expectAtMost` then reports `unexpected argument "-json"`, and `intAt` passes the word to `ParseInt`, which rejects it as not being a whole number. Neither message tells the user that one more dash is needed. A command that reads a pitch with `intAt`, as the play command does with the range 1 to 127, runs into the second case.

For the flag spelling I need a measure of closeness. I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet `--josn` is one of the most likely typos for `--json`, so `CountSlips` treats a swap as one slip. It also ignores case, which makes `--JSON` zero slips away from `--json` and therefore gives it the hint too.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters after the dashes, rounded down. `--json` has four letters and so allows one slip, while a flag with eight letters allows two. A flag with fewer than four letters is suggested only when the case differs, since such short names are easily one letter apart by accident. With this limit `--song` gets no suggestion of `--json`, because it is two slips away.

If several flags are within their limits, the one with the fewest slips wins. On a tie, the first one in the order of the `std::set` stays, because only a strictly smaller count replaces it. This makes the message deterministic. If no flag qualifies, `FlagHint` returns an empty string, and the message is exactly the present one.

For the single dash I do not guess a name. `expectAtMost` and `intAt` have no access to the set of flags, and keeping a copy of it would need a new member in the header, which other files include. A general reminder is enough: `unexpected argument "-json"; options start with "--"`. `DashHint` gives it only when a letter follows the first dash, so `-5`, a lone `-` and any word that starts with two dashes get no addition.

In `intAt` I fetch the word first and then wrap only the `ParseInt` call in a `try` block. A missing argument therefore still leaves `at` with its own message. When `ParseInt` throws, I throw a new `UsageError` that carries its text plus the hint. For a number such as `-5` outside the range, the hint is empty and the text is unchanged. The successful path returns the same value as now.

I considered putting the dash hint into `ParseInt` itself, which would save the `try` block. However, the rhythm command also calls `ParseInt` for tap and release times, and the names it passes for them suggest that these come from input other than the command line. A reminder about options would be out of place there. Option values also go through `ParseInt`, and the hint does not belong to them either. `intAt` deals only with positional words, so it is the right level.

I also considered rejecting an unknown option that resembles a flag even when another word follows it. `Args` does not know which options with values a command supports, so it could refuse a legitimate one. The hint is therefore added only where an error is thrown already. That way no command line that is accepted today becomes an error, and no new exception type is needed. The header says that a `UsageError` is printed as one line, so I attach the hint with a semicolon and no line break.

One corner remains slightly imprecise. If a user deliberately passes a dashed word as a positional argument and it turns out to be one too many, the reminder about the two dashes still appears. It is a true statement about the tool, and the message still names the offending word first, so I accept that.

A test should pin down the messages on both sides of each limit. With the flag `--json`, the last words `--jsom`, `--josn` and `--JSON` should all lead to the suggestion, while `--seed` and `--song` should give the bare message. For positional words, `-json` should bring the reminder from both `expectAtMost` and `intAt`, and `-5` should bring it from neither. One more check should confirm that `intAt` still returns -5 for `-5` when the range allows it.

@@ -3,10 +3,13 @@
  * checked arguments. ToolCommand and ToolGlobalOption objects enter themselves in the tables when
  * constructed, and main() reads the tables through AllCommands() and AllGlobalOptions(). Args
  * sorts the words once, in its constructor; its other methods only look up what was stored. Wrong
- * input is reported by throwing UsageError.
+ * input is reported by throwing UsageError; where the word at fault looks like a mistyped option,
+ * the message ends with a hint.
  */
 #include "tool/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,53 @@
 std::vector<ToolGlobalOption*>& Globals() {
     static std::vector<ToolGlobalOption*> v;
     return v;
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the flag closest to `name`; empty when none is close.
+std::string FlagHint(const std::string& name, const std::set<std::string>& flags) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& f : flags) {
+        // One slip for every four letters after the dashes. Shorter names are too easily alike by
+        // accident, so they match only when nothing but the case differs.
+        const size_t allowed = f.size() > 2 ? (f.size() - 2) / 4 : 0;
+        const size_t slips = CountSlips(name, f);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = f;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The end of an error message about a positional word like "-json"; empty for "-5" and the rest.
+std::string DashHint(const std::string& word) {
+    const bool oneDash = word.size() > 1 && word[0] == '-' &&
+                         std::isalpha(static_cast<unsigned char>(word[1]));
+    return oneDash ? "; options start with \"--\"" : "";
 }
 }  // namespace
 
@@ -82,7 +132,10 @@
         } else if (eq != std::string::npos) {
             options_.emplace_back(name, w.substr(eq + 1));
         } else {
-            if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
+            // A misspelt flag ends up here too, because only the flags are known by name.
+            if (i + 1 >= words.size()) {
+                throw UsageError(name + " needs a value" + FlagHint(name, flags));
+            }
             options_.emplace_back(name, words[++i]);
         }
     }
@@ -94,12 +147,19 @@
 }
 
 int Args::intAt(size_t n, const char* what, int lo, int hi) const {
-    return static_cast<int>(ParseInt(at(n, what), what, lo, hi));
+    const std::string& word = at(n, what);
+    try {
+        return static_cast<int>(ParseInt(word, what, lo, hi));
+    } catch (const UsageError& e) {
+        // Added here and not in ParseInt, which also reads text that is no positional word.
+        throw UsageError(e.what() + DashHint(word));
+    }
 }
 
 void Args::expectAtMost(size_t max) const {
     if (positional_.size() > max) {
-        throw UsageError("unexpected argument \"" + positional_[max] + "\"");
+        const std::string& extra = positional_[max];
+        throw UsageError("unexpected argument \"" + extra + "\"" + DashHint(extra));
     }
 }
 
